With the GS1 view on, a forward journal series started from a GS1 number in Edit54 may run until the digits are used up. It therefore counts past the largest serial into the item reference, and tags get another product's identity. Such a series should end at its largest serial.

When the controls no longer match the current series, `issueWithJournal` opens one with `journal_->openSeries(number_->text(), step_->text(), reverse_->isChecked())`. The journal's fourth parameter, `last`, is left out, and its default is the largest number of the start's width. That suits a plain counter. In a GS1 number, however, the serial is only the low part of the EPC, and a carry out of it changes the field above.

Take the start `3034257BF7194E7FFFFFFFFE` with step 1. It is an SGTIN-96 one below its largest serial. The series may currently run to 24 `F` digits, so the third number is `3034257BF7194E8000000000`, whose item reference is one higher. With the GS1 end passed in, `last` is `3034257BF7194E7FFFFFFFFF` and the series has just two numbers. The start `000000000000000000000001` is not a GS1 EPC, so its `last` stays empty and the journal still applies its default.

`gs1::series` already supplies the EPC whose serial field is at its largest, for each scheme it can count, so I prefer it to working out bit widths in this group. I need only its `last`, which does not depend on the step, so I pass 1. Edit62 holds raw hex for the whole number and still goes to the journal as typed. If `gs1::series` refuses the start, `last` is empty and the series opens as it does today. I apply the limit only while `gs1_` is set, because an unrelated number can happen to decode as GS1. I also leave out the reverse direction: it treats the first byte as least significant, so a big-endian end means nothing there.

A series already in the journal probably keeps the end it was created with, since `openSeries` uses `last` when it creates one; that still has to be checked. A test should start just below the largest serial with the GS1 view on and confirm that no number with the next item reference is issued. It should also confirm that the end is unchanged with the view off, in reverse, and for a number that is not GS1.

@@ -47,6 +47,20 @@
 // key file path is read and written in the same store.
 QSettings settings() {
     return QSettings(QStringLiteral("rfid-setup"), QStringLiteral("rfid-setup"));
+}
+
+// The last number a series counting up from this GS1 number may reach: the one whose serial field
+// is at its largest, since the next carry would change the field above it. Empty, which the
+// journal takes as the largest number of the width, when the number is not a GS1 EPC or its
+// scheme gives no such end.
+QString lastGs1Number(const QString& start) {
+    QString why;
+    const std::optional<gs1::Epc> decoded = gs1::decode(start, &why);
+    if (!decoded)
+        return {};
+    // Only the end is used, and it does not depend on the step.
+    const std::optional<gs1::Series> series = gs1::series(*decoded, 1, &why);
+    return series ? series->last : QString();
 }
 
 } // namespace
@@ -416,8 +430,11 @@
                             issuer_->series().reverse == reverse_->isChecked() &&
                             journal_->nextNumber(issuer_->series()) == number_->text();
     if (!sameSeries) {
+        // The serial is big-endian, so its end means nothing to a series counted in reverse.
+        const QString last =
+            gs1_ && !reverse_->isChecked() ? lastGs1Number(number_->text()) : QString();
         const std::optional<IssuingJournal::Series> series =
-            journal_->openSeries(number_->text(), step_->text(), reverse_->isChecked());
+            journal_->openSeries(number_->text(), step_->text(), reverse_->isChecked(), last);
         if (!series) {
             context_.showError(journal_->errorText());
             return false;
